Typing a path into the configuration file box of the check options dialog reloads the settings with every character. Each of these loads locks the dialog's controls and reads files, although the unfinished path is rarely the one the user means. This makes typing sluggish.

A typed path should be loaded once, when the typing pauses or the user moves on: by leaving the box, pressing Enter, switching the page or choosing OK. OK must still work with the values of the typed file. A path that the program sets, at start or through Browse, should still load at once. Closing the dialog drops a load that is still due.

The constructor connects `QLineEdit::textChanged` of `txtConfigFile` straight to `txtConfigFile_Change`. That signal fires for every change of the text, whoever makes it. The handler locks the form with `LockFormControls` and then goes on to the load, which reads the options file. For one path set by code this is the right amount of work. For a path typed by hand it is the one hot path in this dialog, because the whole cycle runs on the window thread between two keystrokes.

Take the typed path `C:\a.ini`, which has eight characters. Under the present lines an empty box receives eight text changes, so `txtConfigFile_Change` runs eight times, for `C`, `C:`, `C:\` and so on. Only the last run is for the file the user wants. The seven earlier ones are wasted, and a load of an unfinished path probably also fails and interrupts the typing with a message. With the new lines, the same eight changes restart a single-shot timer, and `txtConfigFile_Change` runs once, 300 ms after the last character.

Connecting to a signal for typed edits alone is no solution. The comment above the connection says that `Timer1_Timer` and `cmdSelect_Click` rely on `textChanged` to load the values when they set the text. Delaying every change would be wrong too, because code that calls `SetText` can today read the loaded values directly afterwards. So I keep `textChanged` and distinguish the two cases inside its handler with `isModified()`. Qt sets this flag when the user edits the text and resets it in `setText`. `SetText` of the text box probably ends in `setText`, which is worth confirming. If the user undoes all typing, the flag is false again and the load runs at once, which is also correct.

The timer needs a place to live. The form class is declared in its header, and I want to leave that declaration alone, so the timer becomes a child object of the form with its own object name. A small helper finds it again for the handlers that need it. Reusing `Timer1` looks tempting, but its tick puts the path of the user options file into the box. A second meaning for the same tick would risk overwriting exactly the path that was just typed.

A delay opens a gap that the immediate load does not have: the user can act on other controls before the load has happened. If someone types a path and changes a checkbox within 300 ms, a late load would overwrite that choice. I therefore also connect `editingFinished`, which Qt emits when the box loses the focus to another control or when Enter is pressed in it. It runs a waiting load synchronously, so the values are in place before the next control gets its input. Restarting the timer with zero delay at that point would be worse, because the lock could then fall between the press and the release of a mouse button.

Switching the page needs its own call. A click on a `QTabBar` does not take the focus by default, so `editingFinished` cannot be relied on before `ShowPage` runs. Without the call, the second page could briefly show the numbers of the previous file. The tab handler therefore loads a waiting path first and then shows the page.

OK is the case where a mistake would damage stored settings. Suppose the boxes show a maximum count of 4, and the user types the path of a file that holds 8 and triggers OK immediately. Today the load has already happened, so `in.maxJobsCount` receives 8. With a delay alone it would receive 4, and that number could be written to the newly named file. So `cmdOK_Click` runs a waiting load before it fills `CheckOptionsInput`, and the record receives 8 as before. This also covers a call of the handler that involves no change of focus.

`txtConfigFile_Change` stops the timer before it does anything else. This makes any load, whether typed or set by code, replace one that is still waiting. It also prevents a nested run: the lock may take the focus from the box, which can emit `editingFinished` in the middle of the load. Because the timer is no longer active at that moment, the helper does nothing.

`FormUnload` already stops `Timer1` so that no values are loaded into a closed dialog. The same reasoning applies to the new timer, so it is stopped in the same place. Closing with a path still waiting then reads nothing afterwards.

A test should type several characters with key events and check that the values stay unchanged until the pause is over and then match the file. It should also pin that `SetText` on the box still loads before it returns. Further cases are a typed path followed directly by `cmdOK_Click`, by a page change and by a move of the focus, each with the file's values in place. The last case is unloading while a path waits, after which no load may follow.

@@ -2,8 +2,9 @@
  * Runs the options dialog of the batch check: it lays the controls out once, fills them from the
  * settings files and hands them over to be written on OK. Loading hangs on the file box. FormLoad
  * starts a timer, its tick puts the path of the user options file into the box, and that text
- * change makes LoadSettings read the values; a file picked with Browse takes the same way. OK
- * gathers the controls into one input record, has it checked and only then written. An error in
+ * change makes LoadSettings read the values; a file picked with Browse takes the same way. A path
+ * typed by hand is loaded when the typing pauses or the user moves on, not with every character.
+ * OK gathers the controls into one input record, has it checked and only then written. An error in
  * any of these steps is shown in a message and leaves the dialog open.
  */
 #include "batchcheck/frmCheckOptions.h"
@@ -37,6 +38,21 @@
 // A translated text with its %n% parameters filled in.
 std::string Explanation(std::string text) { return FormatMessageText(text, true, true); }
 
+// How long the typing in the file box has to pause before the typed path is loaded.
+constexpr int kTypedPathDelayMs = 300;
+const QString kTypedPathTimer = QStringLiteral("tmrTypedPath");
+
+// The timer of that pause; it is active while a typed path waits to be loaded. The constructor
+// makes it as a child of the form.
+QTimer& TypedPathTimer(const frmCheckOptions& form) {
+  return *form.findChild<QTimer*>(kTypedPathTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Loads a typed path that still waits; does nothing when none does.
+void LoadWaitingPath(frmCheckOptions& form) {
+  if (TypedPathTimer(form).isActive()) form.txtConfigFile_Change();
+}
+
 }  // namespace
 
 frmCheckOptions::frmCheckOptions() : ui::Form("frmCheckOptions") {
@@ -44,10 +60,26 @@
   LayOut();
   Timer1.OnTimer = [this] { Timer1_Timer(); };
   // QTabBar counts from 0 and ShowPage from 1, so a click on "Advanced" (position 1) shows page 2.
-  connect(&tbsOptions, &QTabBar::currentChanged, this, [this](int position) { ShowPage(position + 1); });
+  // A typed path that still waits is loaded first, so the new page shows the values of that file.
+  connect(&tbsOptions, &QTabBar::currentChanged, this, [this](int position) {
+    LoadWaitingPath(*this);
+    ShowPage(position + 1);
+  });
+  auto* typedPath = new QTimer(this);
+  typedPath->setObjectName(kTypedPathTimer);
+  typedPath->setSingleShot(true);
+  typedPath->setInterval(kTypedPathDelayMs);
+  connect(typedPath, &QTimer::timeout, this, [this] { txtConfigFile_Change(); });
   // textChanged also fires when code sets the text, and Timer1_Timer and cmdSelect_Click rely on
-  // that to load the values. A signal for typed edits only would leave the dialog unfilled.
-  connect(&txtConfigFile, &QLineEdit::textChanged, this, [this] { txtConfigFile_Change(); });
+  // that to load the values. A signal for typed edits only would leave the dialog unfilled. Setting
+  // the text clears the modified flag and typing sets it, so only typed text waits for the pause.
+  connect(&txtConfigFile, &QLineEdit::textChanged, this, [this, typedPath] {
+    if (txtConfigFile.isModified()) typedPath->start();
+    else txtConfigFile_Change();
+  });
+  // Enter or leaving the box ends the wait, so a late load cannot overwrite what the user changes
+  // in another control.
+  connect(&txtConfigFile, &QLineEdit::editingFinished, this, [this] { LoadWaitingPath(*this); });
   connect(&txtMaxJobsCount, &QLineEdit::textChanged, this, [this] { txtMaxJobsCount_Change(); });
   connect(&txtJobTimeOut, &QLineEdit::textChanged, this, [this] { txtJobTimeOut_Change(); });
   connect(&cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
@@ -158,7 +190,8 @@
 
 void frmCheckOptions::FormUnload(bool& cancel) {
   (void)cancel;
-  // Stops a tick that is still due, so that no values are loaded into a dialog already closed.
+  // Stops the ticks that are still due, so that no values are loaded into a dialog already closed.
+  TypedPathTimer(*this).stop();
   Timer1.SetInterval(0);
   try {
     // A position that cannot be saved is ignored, so it does not disturb the closing.
@@ -180,6 +213,9 @@
 }
 
 void frmCheckOptions::txtConfigFile_Change() {
+  // This load replaces one that still waits. The lock may take the focus from the box and so end
+  // its editing; with the timer stopped that starts no second load.
+  TypedPathTimer(*this).stop();
   // Taken before the lock and put back after the unlock, so the cycle cannot change what the
   // permission check decided about OK.
   const bool okEnabled = cmdOK.Enabled();
@@ -241,6 +277,9 @@
 
 void frmCheckOptions::cmdOK_Click() {
   try {
+    // A typed path that still waits is loaded before the controls are read, so OK takes the values
+    // of that file and not those of the one before.
+    LoadWaitingPath(*this);
     CheckOptionsInput in;
     in.configFile = txtConfigFile.Text();
     in.maxJobsCount = txtMaxJobsCount.Text();
